Model elements in facing mode -7 are oriented along their motion, but this breaks when the motion is exactly vertical. For a direction straight up or straight down, two of the three orientation axes come out as zero vectors, so the model is flattened and effectively disappears.

Models moving straight up or straight down should get a complete orientation that still points along the motion. It should agree with what a motion leaning very slightly toward +z already gets. Other directions must keep their present orientation, and an element with no direction must behave as it does today.

In mode -7, fx_update takes q, or v when q is zero, as the direction d and scales it to motion_length. It then derives two more axes from d. Row a is (d.z, 0, -d.x), which is horizontal, and row b is (d.x * d.y, -(d.x² + d.z²), d.y * d.z), which is perpendicular to both a and d. All three are scaled to basis_length, stored in basis and passed with rot to math_mtx_build_b.

Every non-zero term in the components of a and b contains d.x or d.z as a factor. When d is vertical, both are 0, so a and b are zero vectors. scaled_to returns a zero vector unchanged to avoid dividing by 0, so nothing repairs them. The basis then has only one non-zero row among its first three. math_mtx_build_b probably multiplies the two matrices, in which case m0 maps the whole model onto a single line and nothing visible is left.

A vertical direction has no unique horizontal side, so one has to be chosen. I want the choice to be the limit of what the present formula gives for a nearby direction, not an arbitrary axis. For d = (0, y, e) with a small positive e, a normalises to +x and b tends to +z for upward motion and to -z for downward motion. Using (|y|, 0, 0) for the side and (0, 0, |y| * y) for the second axis gives exactly those directions. It also keeps the second axis equal to the cross product of the side and d, so the handedness of the basis matches that of the other directions. A motion leaning another way still approaches a different limit, which is unavoidable at this pole.

I consider two simpler ways out. Adding a small offset to d before deriving the axes would also change row 2, and the offset would need a tuned size. Falling back to the Euler branch used by the other model modes would give a complete matrix, but the model would no longer point along its motion, which is the purpose of mode -7. Replacing only the two undefined axes leaves d itself intact.

The construction now needs a special case, so I move it out of the nested branch into a helper beside scaled_to, called store_motion_basis. It receives the direction and the target length, and it writes the same identity fill followed by the three rows. The square roots are still taken in the order side, second axis, d. The helper can be static to this file because it lives in the unnamed namespace.

The condition needs care in two respects. I test d.x² + d.z² against 0 instead of testing the components, because a horizontal part small enough for its squares to underflow also makes scaled_to return the side axis without normalising it. I also require d.y to be non-zero. A zero direction therefore goes through the present formula and still produces three zero rows, since there is no motion to point along.

Take basis_length as 1 for illustration. With a scaled direction of (0, 5, 0), the present rows are zero, zero and (0, 1, 0). The new rows are (1, 0, 0), (0, 0, 1) and (0, 1, 0). With (0, -5, 0), they become (1, 0, 0), (0, 0, -1) and (0, -1, 0). With (3, 4, 0), the sum of squares is 9, so the special case does not apply, and both versions give (0, 0, -1), (0.8, -0.6, 0) and (0.6, 0.8, 0).

A test should run a mode -7 model with upward and downward directions and check that the resulting matrix does not collapse and that its motion axis keeps the right sign. It should compare each with a direction leaning slightly toward +z, which must give nearly the same matrix. An oblique direction such as (3, 4, 0) and a zero direction should pin the unchanged results. The vertical case should be exercised both through q and through v with q at zero, since either can supply d.

@@ -135,6 +135,29 @@
     return {v.x * k, v.y * k, v.z * k};
 }
 
+// Fills the float matrix at `at` with the axes of the motion d, each scaled to unit: row 0 is a
+// horizontal side axis, row 1 is side × d and row 2 is d itself, so the three are mutually
+// perpendicular.
+void store_motion_basis(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t at, Vec3 d, float unit) {
+    const float level = d.x * d.x + d.z * d.z;
+    Vec3 side{d.z, 0.0f, -d.x};
+    Vec3 cross{d.x * d.y, -level, d.y * d.z};
+    // A vertical motion leaves both of these zero. It takes the axes that a motion leaning
+    // slightly toward +z tends to. A zero d has no direction, and its rows stay zero.
+    if (level == 0.0f && d.y != 0.0f) {
+        const float n = std::fabs(d.y);
+        side = {n, 0.0f, 0.0f};
+        cross = {0.0f, 0.0f, n * d.y};
+    }
+    const Vec3 rows[3] = {scaled_to(rdram, ctx, side, unit), scaled_to(rdram, ctx, cross, unit),
+                          scaled_to(rdram, ctx, d, unit)};
+    // store_vec3 writes only the first three floats of rows 0 to 2. The identity fill is what
+    // leaves 0, 0, 0, 1 in the fourth column and fourth row.
+    for (std::uint32_t r = 0; r < 4; ++r)
+        for (std::uint32_t c = 0; c < 4; ++c) vexo::store_f32(rdram, at + 16 * r + 4 * c, r == c ? 1.0f : 0.0f);
+    for (std::uint32_t r = 0; r < 3; ++r) math::store_vec3(rdram, at + 16 * r, rows[r]);
+}
+
 // Ids 4004, 48, 49 and 50 are flipped in every game mode. Id 46 is flipped only when game_mode is
 // 0, and 4019 only when it is not 0.
 bool flipped_model(const std::uint8_t* rdram, std::uint16_t type) {
@@ -203,22 +226,13 @@
         if (ax != 0.0f || ay != 0.0f) abi::call(rdram, ctx, math_mtx_pretranslate, {m0, bits(-ax), bits(-ay), 0});
     } else {
         // Mode -7 orients the model along its motion. It uses q, or v when q is the zero vector.
-        // Rows a, b and d are mutually perpendicular (each dot product cancels term by term) and
-        // are scaled to basis_length.
+        // store_motion_basis turns it into three perpendicular rows of length basis_length, for a
+        // vertical motion too.
         if (mode == -7) {
             abi::call(rdram, ctx, math_mtx_from_euler, {rot, bits(ax + f32(rdram, motion_pitch)), bits(ay), bits(az)});
             Vec3 d = (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) ? v : q;
             d = scaled_to(rdram, ctx, d, f32(rdram, motion_length));
-            const float unit = f32(rdram, basis_length);
-            const Vec3 a = scaled_to(rdram, ctx, {d.z, 0.0f, -d.x}, unit);
-            const Vec3 b = scaled_to(rdram, ctx, {d.x * d.y, -(d.x * d.x + d.z * d.z), d.y * d.z}, unit);
-            d = scaled_to(rdram, ctx, d, unit);
-            const Vec3 rows[3] = {a, b, d};
-            // store_vec3 writes only the first three floats of rows 0 to 2. The identity fill is
-            // what leaves 0, 0, 0, 1 in the fourth column and fourth row.
-            for (std::uint32_t r = 0; r < 4; ++r)
-                for (std::uint32_t c = 0; c < 4; ++c) vexo::store_f32(rdram, basis + 16 * r + 4 * c, r == c ? 1.0f : 0.0f);
-            for (std::uint32_t r = 0; r < 3; ++r) math::store_vec3(rdram, basis + 16 * r, rows[r]);
+            store_motion_basis(rdram, ctx, basis, d, f32(rdram, basis_length));
             abi::call(rdram, ctx, math_mtx_build_b, {m0, rot, basis});
         } else {
             abi::call(rdram, ctx, math_mtx_from_euler, {m0, bits(ax), bits(ay + f32(rdram, model_yaw)), bits(az)});
